The update list tests check show-all with a single hand-written list; the other lists are read only under the default setting, which hides versions that are not newer than ours. A malformed line wrongly accepted as an old version would therefore go unnoticed. The mutation test builds a menu each round and ignores the result. We want the listed changes and the menu of each list in the table checked under both settings, replaced and unreadable lists checked to offer "check again" under both, and the menus of mutated lists held to the documented rule. The existing checks must stay.

The screen has one setting that changes its result, show-all. Changes filters the lines through ShowsChanges, and BuildUpdateMenu takes the same flag. In ListsAndMenus each row carries a single show_all value, together with one changes text and one menu for that value. Only the row named "show-all lists every line" sets it to true. The other eight rows set it to false, so each of the nine lists has one setting that is never examined.

The gap matters most in the row "malformed lines are ignored". Its text holds six malformed lines followed by "2.11 ok", and it expects the listed changes to be "2.11 ok\n". With show_all false, though, Changes skips a version that is not newer than 2.10. A parser that wrongly accepted some of those malformed lines would still satisfy the row.

Take "2 a" as an example. If the parser wrongly read it as version 2.0, the list would hold an additional change, but the newest version would still be 2.11, because the last line decides it. The present expectation would receive "2.11 ok\n" and pass. Under show-all, Changes would return "2.00 a\n2.11 ok\n", which differs from the expected "2.11 ok\n". So the second setting is what makes this row prove what its name says.

The second example is the row "ours last", with the text "2.11 x\n2.10 b\n". Today it states that the changes are "2.11 x\n" and that the menu has no download command. With show-all the same list gives "2.11 x\n2.10 b\n", and the menu starts with the download command, because 2.10 is then shown although it is our own version. The new row states both results side by side.

I considered simply duplicating rows with the flag flipped. That would repeat each input text and its newest version, and someone adding a list later could easily forget the second row. A better shape is a row with one input, one newest version and two outcomes, where an outcome is a changes text and a menu. The struct has a place for both, so the row layout itself invites the author to state each of them.

The loop then goes through false and true, picks the matching outcome and runs the same two comparisons as before. The parsed list is shared between the two passes, which is fine because Changes and Menu take it as a const reference. The failure message needs the setting as well as the row's description, since a row can now fail under one setting and pass under the other. The newest version does not depend on the setting, so it is still checked once per list.

The row that has show_all true today must not lose its check. Its expectation, "2.09 a\n2.10 b\n" with the download menu, moves unchanged into the show-all outcome. Its default outcome is new: no changes and no download command, since neither 2.9 nor 2.10 is newer than 2.10. The description changes to "nothing newer", because every row now covers show-all.

With two menus per row, the one-letter constants D, C, R, X and S would make the table hard to read. The rows use only three different menus, and these are also the three that the documentation of BuildUpdateMenu describes. Naming the whole menus at namespace scope lets a row say which menu it expects, and lets the other tests compare against the same values. The sequences of commands stay exactly those that the rows spell out today.

The comment above the table also needs attention. It says that "2.11 x" followed by "2.10 b" gives no download item, which holds only while show-all is off. I reword it to give the result for each setting, and I add the reason why the malformed lines need the second one. The comment at the top of the namespace, which says that one row states the whole outcome, should likewise mention both settings.

ShowsChanges deserves a small test of its own. The table reaches it only through Changes, so a failure there shows two differing texts and not the version that was judged wrongly. Six versions are enough: 2.11 and 3.0 are newer than 2.10, while 2.10, 2.9, 1.600 and 0.0 are not. With show-all all six must be listed. The pair 1.600 is there for its large minor, and 0.0 is the lowest version a list can hold.

In LongLinesAndReplacedLists the interesting case is a list without a newest version. S_update_list still has a newest field then, and with show-all every version counts as shown. A menu builder that looked at ShowsChanges before has_newest would offer a download of a version that nobody listed. After the list that holds only a comment, and again after the file that cannot be read, the menu must therefore be the check-again one under both settings.

MutatedLists ends each round with a call to Menu whose result is dropped. That call can reveal a crash, but not a wrong menu, and the setting alternates with the round number, so each mutated list sees only one of the two. The menu is fully determined by the list: check again without a newest version, download when ShowsChanges accepts the newest one, and neither command otherwise. That rule can be compared for any text, so it suits this test better than fixed expectations would.

The same loop can hold ShowsChanges to its documented meaning for each parsed change: with show-all it is true, otherwise it equals IsVersionNewer against OwnVersion. Without that check the menu comparison would trust ShowsChanges blindly for unusual numbers. I put the round number into these messages, because the generator starts from a fixed seed and the round is enough to find the input again. I do not try to predict which mutated lines are accepted, since that would mean writing a second parser in the test.

The expectations rest on the documented behaviour: lines that are not a version line are ignored, and show-all lists every version. The stricter malformed row is the one place where a lenient parser could now fail, and in that case the failure would be justified. The cost is small: a second pass over nine short lists, and one more menu in each of the mutation rounds. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -16,8 +16,9 @@
 
 // Checks list parsing, version comparison, menu building and address making on plain values,
 // without a screen or a server. Parse turns text into a list; Menu and Changes then flatten that
-// list into ids and printed lines, so that one table row can state the whole outcome. Most
-// expectations are relative to the program's own version, 2.10, which the first test pins down.
+// list into ids and printed lines, so that one table row can state the whole outcome, once for
+// the newer versions alone and once with show-all. Most expectations are relative to the
+// program's own version, 2.10, which the first test pins down.
 // The last test feeds mutated lists through the same path and checks only what must hold for
 // whatever text comes in.
 S_update_list Parse(const std::string& text) {
@@ -31,6 +32,14 @@
     BuildUpdateMenu(list, show_all, items);
     return std::vector<int>(items.begin(), items.end());
 }
+
+// The three menus there are: check again while no version is known, download when the newest
+// version is shown as newer, and neither of the two otherwise.
+const std::vector<int> kCheckAgainMenu = {UPDATE_MENU_CHECK_AGAIN, UPDATE_MENU_SEPARATOR,
+                                          UPDATE_MENU_NO_REMINDER, UPDATE_MENU_SEPARATOR, UPDATE_MENU_CLOSE};
+const std::vector<int> kDownloadMenu = {UPDATE_MENU_DOWNLOAD, UPDATE_MENU_SEPARATOR,
+                                        UPDATE_MENU_NO_REMINDER, UPDATE_MENU_SEPARATOR, UPDATE_MENU_CLOSE};
+const std::vector<int> kPlainMenu = {UPDATE_MENU_NO_REMINDER, UPDATE_MENU_SEPARATOR, UPDATE_MENU_CLOSE};
 
 // The changes lines as the screen lists them: "2.11 text" per line.
 std::string Changes(const S_update_list& list, bool show_all) {
@@ -63,32 +72,54 @@
     EXPECT_EQ(OwnVersion().minor, 10);
 }
 
+TEST(UpdateListTest, ShownVersions) {
+    struct S_case {
+        S_version version;
+        bool newer;
+    };
+    const S_case cases[] = {
+        {{2, 11}, true}, {{3, 0}, true},    {{2, 10}, false},
+        {{2, 9}, false}, {{1, 600}, false}, {{0, 0}, false},
+    };
+    for (const S_case& c : cases) {
+        EXPECT_EQ(ShowsChanges(c.version, false), c.newer) << c.version.major << "." << c.version.minor;
+        EXPECT_TRUE(ShowsChanges(c.version, true)) << c.version.major << "." << c.version.minor;
+    }
+}
+
 TEST(UpdateListTest, ListsAndMenus) {
-    const int D = UPDATE_MENU_DOWNLOAD, C = UPDATE_MENU_CHECK_AGAIN, R = UPDATE_MENU_NO_REMINDER,
-              X = UPDATE_MENU_CLOSE, S = UPDATE_MENU_SEPARATOR;
+    // What the screen lists under one setting, and the menu it gives.
+    struct S_outcome {
+        std::string changes;
+        std::vector<int> menu;
+    };
     struct S_case {
         const char* what;
         std::string text;
-        bool show_all;
         const char* newest; // null: none
-        std::string changes;
-        std::vector<int> menu;
+        S_outcome newer_only, every_version; // show-all off and on
     };
     // The newest version is that of the last valid line, not the highest one, so "2.11 x" followed
-    // by "2.10 b" gives 2.10 and no download item. Blanks before a change's text are dropped and
-    // those after it kept. Minors print with at least two digits, so 3.5 reads 3.05.
+    // by "2.10 b" gives 2.10, and a download item only with show-all. Blanks before a change's text
+    // are dropped and those after it kept. Minors print with at least two digits, so 3.5 reads 3.05.
+    // A malformed line taken for an old version would be hidden without show-all, but not with it.
     const S_case cases[] = {
-        {"newer last", "2.9 a\n2.10 b\n2.11 c\n", false, "2.11", "2.11 c\n", {D, S, R, S, X}},
-        {"ours last", "2.11 x\n2.10 b\n", false, "2.10", "2.11 x\n", {R, S, X}},
-        {"show-all lists every line", "2.9 a\n2.10 b\n", true, "2.10", "2.09 a\n2.10 b\n", {D, S, R, S, X}},
-        {"comments, blanks and CR LF", "; list\r\n\r\n;2.12 no\n2.11\t  two words  \r\n", false, "2.11",
-         "2.11 two words  \n", {D, S, R, S, X}},
-        {"malformed lines are ignored", "v2.11 a\n2 a\n2.x a\n.5 a\n2.-1 a\n-3.1 a\n2.11 ok", false, "2.11",
-         "2.11 ok\n", {D, S, R, S, X}},
-        {"1.600 is older than ours", "1.600 big minor\n", false, "1.600", "", {R, S, X}},
-        {"3.5 is newer", "3.5 five\n", false, "3.05", "3.05 five\n", {D, S, R, S, X}},
-        {"no version line", "; nothing\nhello\n", false, nullptr, "", {C, S, R, S, X}},
-        {"empty list", "", false, nullptr, "", {C, S, R, S, X}},
+        {"newer last", "2.9 a\n2.10 b\n2.11 c\n", "2.11",
+         {"2.11 c\n", kDownloadMenu}, {"2.09 a\n2.10 b\n2.11 c\n", kDownloadMenu}},
+        {"ours last", "2.11 x\n2.10 b\n", "2.10",
+         {"2.11 x\n", kPlainMenu}, {"2.11 x\n2.10 b\n", kDownloadMenu}},
+        {"nothing newer", "2.9 a\n2.10 b\n", "2.10",
+         {"", kPlainMenu}, {"2.09 a\n2.10 b\n", kDownloadMenu}},
+        {"comments, blanks and CR LF", "; list\r\n\r\n;2.12 no\n2.11\t  two words  \r\n", "2.11",
+         {"2.11 two words  \n", kDownloadMenu}, {"2.11 two words  \n", kDownloadMenu}},
+        {"malformed lines are ignored", "v2.11 a\n2 a\n2.x a\n.5 a\n2.-1 a\n-3.1 a\n2.11 ok", "2.11",
+         {"2.11 ok\n", kDownloadMenu}, {"2.11 ok\n", kDownloadMenu}},
+        {"1.600 is older than ours", "1.600 big minor\n", "1.600",
+         {"", kPlainMenu}, {"1.600 big minor\n", kDownloadMenu}},
+        {"3.5 is newer", "3.5 five\n", "3.05",
+         {"3.05 five\n", kDownloadMenu}, {"3.05 five\n", kDownloadMenu}},
+        {"no version line", "; nothing\nhello\n", nullptr, {"", kCheckAgainMenu}, {"", kCheckAgainMenu}},
+        {"empty list", "", nullptr, {"", kCheckAgainMenu}, {"", kCheckAgainMenu}},
     };
     for (const S_case& c : cases) {
         S_update_list list = Parse(c.text);
@@ -98,8 +129,11 @@
             FormatVersion(list.newest, v);
             EXPECT_STREQ(v.Text(), c.newest) << c.what;
         }
-        EXPECT_EQ(Changes(list, c.show_all), c.changes) << c.what;
-        EXPECT_EQ(Menu(list, c.show_all), c.menu) << c.what;
+        for (bool show_all : {false, true}) {
+            const S_outcome& expected = show_all ? c.every_version : c.newer_only;
+            EXPECT_EQ(Changes(list, show_all), expected.changes) << c.what << ", show-all " << show_all;
+            EXPECT_EQ(Menu(list, show_all), expected.menu) << c.what << ", show-all " << show_all;
+        }
     }
 }
 
@@ -115,6 +149,9 @@
     ParseUpdateListText("; none\n", 7, list);
     EXPECT_FALSE(list.has_newest);
     EXPECT_EQ(list.changes.Count(), 0);
+    // Show-all must not offer a download when there is no newest version.
+    for (bool show_all : {false, true})
+        EXPECT_EQ(Menu(list, show_all), kCheckAgainMenu) << "show-all " << show_all;
 
     test::ScopedProgramDir dirs;
     std::filesystem::create_directories(dirs.ProgramDir() / "Melodeck/tmp");
@@ -124,6 +161,8 @@
     // A list that can't be read also clears the earlier result, so an old newest version is not
     // taken for a fresh one.
     EXPECT_FALSE(ReadUpdateListFile(u"Melodeck\\tmp\\none.txt", list));
+    for (bool show_all : {false, true})
+        EXPECT_EQ(Menu(list, show_all), kCheckAgainMenu) << "show-all " << show_all;
     EXPECT_FALSE(list.has_newest);
 }
 
@@ -157,7 +196,16 @@
         // Each accepted version line adds a change, even one with no newer version to show, so a
         // newest version exists exactly when there are changes.
         ASSERT_EQ(list.has_newest, list.changes.Count() > 0);
-        Menu(list, round % 2);
+        // Whatever the list holds, its newest version and the setting decide the menu.
+        for (bool show_all : {false, true}) {
+            for (const S_update_change& c : list.changes)
+                ASSERT_EQ(ShowsChanges(c.version, show_all), show_all || IsVersionNewer(c.version, OwnVersion()))
+                    << "round " << round << ", show-all " << show_all;
+            const std::vector<int>& expected = !list.has_newest                      ? kCheckAgainMenu
+                                               : ShowsChanges(list.newest, show_all) ? kDownloadMenu
+                                                                                     : kPlainMenu;
+            ASSERT_EQ(Menu(list, show_all), expected) << "round " << round << ", show-all " << show_all;
+        }
     }
 }
 
